The import dialog's tests leave part of its contract unchecked. No case presses Escape, Return is tried only on a replacement question, and no case asks about the last block of a file, where "Oui à tout" should not be offered. The import itself is only driven with Passer and Oui. Please cover the keyboard on a plain question, the last block's question, and an import answered with yes-to-all or cancel. The existing checks must stay. The import tests' shared setup should also be undone when a test stops early, so that no later test inherits it.

The dialog has four answers and several ways to reach each of them, and the import gives each answer its own meaning. The present cases click every button and close the window, but they stop short of the keyboard on a plain question, of the question about a file's last block, and of two of the four answers once they reach the import. These are the decisions an animator makes with real orders at stake, so I want them pinned down.

Two tests already drive the blocking call. Each queues a lambda on `qApp` with `Qt::QueuedConnection`, walks `QApplication::topLevelWidgets()`, casts each window to `TFImportConfirmDialog`, and acts on the visible one. The two searches differ only in what they do with the dialog. Every new keyboard or last-block case would need a third and a fourth copy, so I move the search into one helper, `AgirSurLeDialogue`, which takes the action to perform.

The two copies are also unequal today. The entry-function test expects `activeModalWidget()` to be a `TFImportConfirmDialog`, while the replacement test does not check it. Neither says anything when the loop finds no dialog, so the expectations inside the loop would be skipped silently. The helper makes the modal check for every caller and counts the visible dialogs, expecting exactly 1. That keeps each existing check and turns a silent miss into a failure.

I considered letting the helper act directly on `activeModalWidget()`, which would be shorter. If the dialog ever stopped being modal, though, the action would not run, the dialog would stay unanswered and the test would hang. With the search by visibility, the modal expectation fails and the dialog is still answered, so the run goes on.

For the keyboard I use a plain question, meaning `DemanderConfirmationImport` with its default arguments. Return should give `ReponseImport::Oui`, because `BoutonYes` is the default button there, and Escape should give `ReponseImport::Annuler`, because any closing other than a button counts as a cancel. The key goes to the dialog itself, as the replacement test already does with Return. With both in place, Return is pinned on each side: `Oui` for a plain question and `Passer` for a replacement.

The last-block rule belongs to the program's contract: `ConfirmationImportFenetre` is told through `AutresBlocsAVenir` whether blocks follow, and without any the question does not offer yes-to-all. I test it through that class rather than through the fourth argument of `DemanderConfirmationImport`, because the class is what the order form hands to the import, and going through it checks that the information is passed on as well.

That test walks `true`, `false`, `true` on one `ConfirmationImportFenetre`. The final `true` matters, because it would catch a state that is switched off once and never comes back. On each round the other three buttons must remain available, and the click on `BoutonSkip` must return `Passer`. "Offered" is read as visible and enabled together. The promise is that the user cannot choose the button, and a test has no reason to prescribe whether it is hidden or greyed out.

On the import side, the present test builds one block inline for firm 1 and year 2 with a quantity of 9, then sends it twice. It answers `Passer` and then `Oui`, and expects a return value of 1 and `QPA[1][2]` equal to 9. To tell yes-to-all from a plain yes, I need two blocks that land in different places. The block text therefore moves into the fixture as a function of the year and the quantity, and the file around it goes into a small `Importer` function.

With `OuiPourTous` as the only scripted answer, a file holding year 2 with 9 and year 3 with 7 should return 2, ask a single question, and leave 9 in `QPA[1][2]` and 7 in `QPA[1][3]`. I choose different years on purpose. Repeating year 2 would make the second block replace what the first has just stored, and a replacement is asked about even after a yes-to-all, so the count of questions would then measure another rule.

For cancel, the same two blocks answered `Annuler` at once should return 0 after one question and leave `QPA[1][2]` at 0. Answered `Oui` then `Annuler`, they should return 1 after two questions, with 9 in year 2 and 0 in year 3. The first case shows that a cancel does not merely skip its own block, since a skip would lead to a second question. The second shows that a block accepted earlier is kept.

The scripted answers replace the responder that tests `questions.size() == 1`. `RepondreDansLOrdre` takes a list, records every question and returns the answers in turn. A question beyond the list gets `Annuler`, which is the harmless answer, and the expected count of questions then fails. For the present test the list is `Passer`, `Oui`, so its two questions receive the answers they receive today.

The fixture also has to take over the setup. Today the test body calls `DefinirSourceTextes` with a lambda over `Msg` and resets it on its last line. `ASSERT_EQ(boites.demandes.size(), 1u)` stands before that line, so if it fails the body returns at once and the text source stays bound for whichever test runs next. Moving the reset into `TearDown` closes this gap, because it runs after a failed assertion too.

The order inside `TearDown` needs some care. The French services are created after `GameFixture::SetUp()` and released before `Persistence::Liberer()`, which is the order the test has now, where they are a local of the body. I hold them in a `std::optional` so that their lifetime is explicit. The comment about the responder referring to a vector in the test body would become false, so it has to speak of the fixture, which is just as dead once the test is over.

No program behaviour changes. The remaining assumption is that year 3 is a valid target when `NombreAnnees` is 3. Years are counted from 1, as `AnneeCalendaire` does, so it is the last year of the game and probably importable like year 2. The existing expectations on the calendar year, the box's title and the missing end line keep their values, and only the setup, the scripted answers and the way the file text is assembled are shared.

@@ -1,5 +1,5 @@
 // The confirmation dialog of the team order import: its fixed texts and layout, the answer of each
-// button and of the close box, and the import driven through it.
+// button, of Return and Escape and of the close box, and the import driven through it.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/Persistence.h"
@@ -28,9 +31,34 @@
 
 // Checks the import question from three sides: the widgets of a dialog built directly, the answer
 // that a click or a close leaves in it, and an import that acts on the answers. The function that
-// opens the dialog blocks until it is answered, so those tests queue a lambda first and let it act
-// from inside the dialog's event loop. The last test answers through a responder instead of
-// clicks, and its fixture removes that responder afterwards.
+// opens the dialog blocks until it is answered, so those tests queue an action first and let it act
+// from inside the dialog's event loop. The import tests answer through a responder instead of
+// clicks, and their fixture removes that responder afterwards.
+
+// Queues `agir` for the next question. It has to answer the dialog: the call that opened it does
+// not return before.
+void AgirSurLeDialogue(std::function<void(TFImportConfirmDialog&)> agir) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [agir = std::move(agir)] {
+        EXPECT_NE(qobject_cast<TFImportConfirmDialog*>(QApplication::activeModalWidget()), nullptr);
+        // The call gives out no pointer to its dialog, so the visible one is looked up among the
+        // top-level windows.
+        int visibles = 0;
+        for (QWidget* fenetre : QApplication::topLevelWidgets())
+          if (auto* dialogue = qobject_cast<TFImportConfirmDialog*>(fenetre);
+              dialogue && dialogue->isVisible()) {
+            ++visibles;
+            agir(*dialogue);
+          }
+        EXPECT_EQ(visibles, 1);
+      },
+      Qt::QueuedConnection);
+}
+
+// Whether the user can choose `bouton`: it is shown and takes a click.
+bool EstPropose(const QPushButton* bouton) { return bouton->isVisible() && bouton->isEnabled(); }
+
 TEST(ImportConfirmDialog, TextsLayoutFocusAndAWindowThatGrowsWithItsQuestion) {
   test::ServicesDeTest services{"00"};
   TFImportConfirmDialog dialogue(nullptr);
@@ -128,46 +156,53 @@
   // The queued lambda fills this by reference while the call below blocks, so it is still alive
   // when written.
   QString question;
-  // Runs inside the dialog's own event loop, once it is shown.
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        EXPECT_NE(qobject_cast<TFImportConfirmDialog*>(QApplication::activeModalWidget()), nullptr);
-        // The call gives out no pointer to its dialog, so the visible one is looked up among the
-        // top-level windows.
-        for (QWidget* fenetre : QApplication::topLevelWidgets())
-          if (auto* dialogue = qobject_cast<TFImportConfirmDialog*>(fenetre);
-              dialogue && dialogue->isVisible()) {
-            question = dialogue->Msg->text();
-            // The click also ends the dialog's event loop; without it the call below would not
-            // return.
-            dialogue->BoutonYesAll->click();
-          }
-      },
-      Qt::QueuedConnection);
+  AgirSurLeDialogue([&](TFImportConfirmDialog& dialogue) {
+    question = dialogue.Msg->text();
+    dialogue.BoutonYesAll->click();
+  });
   EXPECT_EQ(DemanderConfirmationImport(nullptr, "Une question ?"), ReponseImport::OuiPourTous);
   EXPECT_EQ(question, QStringLiteral("Une question ?"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ImportConfirmDialog, ReturnImportsAndEscapeCancelsAPlainQuestion) {
+  struct Cas {
+    Qt::Key touche;
+    ReponseImport reponse;
+  };
+  for (const Cas& c :
+       {Cas{Qt::Key_Return, ReponseImport::Oui}, Cas{Qt::Key_Escape, ReponseImport::Annuler}}) {
+    AgirSurLeDialogue([&](TFImportConfirmDialog& dialogue) { QTest::keyClick(&dialogue, c.touche); });
+    EXPECT_EQ(DemanderConfirmationImport(nullptr, "Importer ?"), c.reponse);
+  }
+}
+
+// The file's last block has no later one to accept with it: "Oui à tout" goes, the rest stays.
+TEST(ImportConfirmDialog, YesToAllIsOfferedOnlyWhileBlocksFollow) {
+  ConfirmationImportFenetre confirmation(nullptr);
+  for (const bool autres : {true, false, true}) {
+    confirmation.AutresBlocsAVenir(autres);
+    AgirSurLeDialogue([&](TFImportConfirmDialog& dialogue) {
+      EXPECT_EQ(EstPropose(dialogue.BoutonYesAll), autres);
+      for (const QPushButton* b : {dialogue.BoutonYes, dialogue.BoutonSkip, dialogue.boutonCancel})
+        EXPECT_TRUE(EstPropose(b)) << b->text().toStdString();
+      dialogue.BoutonSkip->click();
+    });
+    EXPECT_EQ(confirmation.Confirmer("Importer ?"), ReponseImport::Passer);
+  }
 }
 
 // A question about a block that replaces what was typed: Return, the default button, skips the
 // block and keeps what was typed.
 TEST(ImportConfirmDialog, AReplacementKeepsWhatWasTypedByDefault) {
   ReponseImport reponse = ReponseImport::Oui;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        for (QWidget* fenetre : QApplication::topLevelWidgets())
-          if (auto* dialogue = qobject_cast<TFImportConfirmDialog*>(fenetre);
-              dialogue && dialogue->isVisible()) {
-            EXPECT_TRUE(dialogue->BoutonSkip->isDefault());
-            EXPECT_FALSE(dialogue->BoutonYes->isDefault());
-            // The key goes to the dialog, not to a button: QDialog answers Return by clicking its
-            // default button.
-            QTest::keyClick(dialogue, Qt::Key_Return);
-          }
-      },
-      Qt::QueuedConnection);
+  AgirSurLeDialogue([](TFImportConfirmDialog& dialogue) {
+    EXPECT_TRUE(dialogue.BoutonSkip->isDefault());
+    EXPECT_FALSE(dialogue.BoutonYes->isDefault());
+    // The key goes to the dialog, not to a button: QDialog answers Return by clicking its default
+    // button.
+    QTest::keyClick(&dialogue, Qt::Key_Return);
+  });
   // The third argument moves the default from BoutonYes, which has it in a plain question, to
   // BoutonSkip.
   reponse = DemanderConfirmationImport(nullptr, "Remplacer ?", true);
@@ -176,45 +211,66 @@
 
 class ImportParLaFenetre : public test::GameFixture {
  protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    NombreEntreprises = 2;
+    NombreAnnees = 3;
+    AnneeCourante = 1;
+    // The program's French texts, as the model asks for them.
+    services.emplace(std::string("00"));
+    DefinirSourceTextes([](const std::string& cle) { return Msg(cle); });
+  }
+
   void TearDown() override {
-    // The responder refers to a vector local to the test body, which has ended by now; left in
-    // place, a later question would write to a dead object.
+    // The responder refers to this fixture, which ends with its test; left in place, a later
+    // question would write to a dead object.
     DefinirRepondeurImport({});
+    // Undone here, so that a test stopped by an ASSERT leaves no text source behind.
+    DefinirSourceTextes({});
+    services.reset();
     Persistence::Liberer();
     GameFixture::TearDown();
   }
+
+  // Records each question and gives it the next of `reponses`; one too many gets Annuler.
+  void RepondreDansLOrdre(std::vector<ReponseImport> reponses) {
+    questions.clear();
+    DefinirRepondeurImport([this, reponses = std::move(reponses)](const std::string& q) {
+      questions.push_back(q);
+      return questions.size() <= reponses.size() ? reponses[questions.size() - 1] : ReponseImport::Annuler;
+    });
+  }
+
+  // A block of firm 1 for year `annee`: `quantite` of product A, and 0 everywhere else.
+  static std::string Bloc(int annee, const std::string& quantite) {
+    std::string bloc = "A\r\nB\r\n1\r\nC\r\n" + std::to_string(annee) + "\r\n";
+    for (const std::string& ligne : test::PairesOrdres({{"Quantite de produit A", quantite}}))
+      bloc += ligne + "\r\n";
+    return bloc + "[fin variable fo eleve]\r\n[fin variable fo]\r\n";
+  }
+
+  int Importer(const std::string& blocs, const std::string& fin = "[fin fichier]\r\n") {
+    std::istringstream flux("equipe\r\n" + blocs + fin);
+    return Persistence::Instance().ImporterFichier(flux, "equipe.itn", confirmation, 0);
+  }
+
+  std::vector<std::string> questions;
+  test::FauxDialogues boites;
+  std::optional<test::ServicesDeTest> services;
+  ConfirmationImportFenetre confirmation{nullptr};
 };
 
 TEST_F(ImportParLaFenetre, AnswersReachTheImportAndFailuresShowUnderTheProgramsTitle) {
-  NombreEntreprises = 2;
-  NombreAnnees = 3;
-  AnneeCourante = 1;
-  std::vector<std::string> questions;
-  DefinirRepondeurImport([&](const std::string& q) {
-    questions.push_back(q);
-    // The question is stored before the count is read, so the size is 1 for the first question:
-    // that block is skipped and the next one accepted.
-    return questions.size() == 1 ? ReponseImport::Passer : ReponseImport::Oui;
-  });
-  test::FauxDialogues boites;
-  // The program's French texts, as the model asks for them.
-  test::ServicesDeTest services{std::string("00")};
-  DefinirSourceTextes([](const std::string& cle) { return Msg(cle); });
-  ConfirmationImportFenetre confirmation(nullptr);
-  std::string bloc = "A\r\nB\r\n1\r\nC\r\n2\r\n";
-  for (const std::string& ligne : test::PairesOrdres({{"Quantite de produit A", "9"}}))
-    bloc += ligne + "\r\n";
-  bloc += "[fin variable fo eleve]\r\n[fin variable fo]\r\n";
+  RepondreDansLOrdre({ReponseImport::Passer, ReponseImport::Oui});
+  const std::string bloc = Bloc(2, "9");
   // The same block comes twice. With one skipped and one accepted the import returns 1, which
   // shows that Passer drops its own block and not the rest of the file.
-  std::istringstream flux("equipe\r\n" + bloc + bloc + "[fin fichier]\r\n");
-  EXPECT_EQ(Persistence::Instance().ImporterFichier(flux, "equipe.itn", confirmation, 0), 1);
+  EXPECT_EQ(Importer(bloc + bloc), 1);
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(QPA[1][2], 9.0f);
   EXPECT_TRUE(boites.demandes.empty());
   // Without its end line the file imports nothing, and the box says why.
-  std::istringstream sansFin("equipe\r\n" + bloc);
-  EXPECT_EQ(Persistence::Instance().ImporterFichier(sansFin, "equipe.itn", confirmation, 0), 0);
+  EXPECT_EQ(Importer(bloc, ""), 0);
   // Still two questions: the absent end line is found before the user is asked anything.
   EXPECT_EQ(questions.size(), 2u);
   // An ASSERT, because the checks after it index the first box.
@@ -231,7 +287,30 @@
                 TypographieFrancaise(", pour l'ann\u00e9e " + std::to_string(AnneeCalendaire(2)) + " ?")),
             std::string::npos)
       << questions[0];
-  DefinirSourceTextes({});
+}
+
+// The blocks are for two different years: a second one for the same year would replace the first,
+// and a replacement is asked about even after "Oui à tout".
+TEST_F(ImportParLaFenetre, YesToAllImportsTheLaterBlockWithoutAsking) {
+  RepondreDansLOrdre({ReponseImport::OuiPourTous});
+  EXPECT_EQ(Importer(Bloc(2, "9") + Bloc(3, "7")), 2);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(QPA[1][2], 9.0f);
+  EXPECT_EQ(QPA[1][3], 7.0f);
+}
+
+TEST_F(ImportParLaFenetre, CancelLeavesOutTheRestOfTheFile) {
+  const std::string blocs = Bloc(2, "9") + Bloc(3, "7");
+  RepondreDansLOrdre({ReponseImport::Annuler});
+  EXPECT_EQ(Importer(blocs), 0);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(QPA[1][2], 0.0f);
+  // A block accepted before the cancel stays imported.
+  RepondreDansLOrdre({ReponseImport::Oui, ReponseImport::Annuler});
+  EXPECT_EQ(Importer(blocs), 1);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(QPA[1][2], 9.0f);
+  EXPECT_EQ(QPA[1][3], 0.0f);
 }
 
 }  // namespace TN_FICHIER
